The options screen's help line reappears when the cover opacity leaves the 0 to 1 range: a cover slightly above fully opaque leaves the text partly visible. Out-of-range alpha values for the help line and the fading sprites should settle at fully transparent or fully opaque.

In Draw() the help line's alpha is 255.0f * (1.0f - _cover.a), cast to int, then to u32, and masked with 0xFF. The mask keeps the low byte and does not limit the value. SetFadeRate() is public and stores whatever it receives in _cover.a, so the expression can go negative or exceed 255. WithAlpha() has the same weakness: its comment says it expects 0 to 255, and its cast to u8 wraps anything beyond that.

A cover alpha of 1.25 shows the effect. The product is -63.75, the cast gives -63, and the mask turns that into 193, so the text is drawn fairly bright although the cover should hide it. With the value limited, the result is 0. In the other direction, a cover alpha of -0.5 gives 382.5, which ends up as 126 today and becomes 255. In WithAlpha(), 300 currently becomes 44 and would become 255.

I want one small conversion next to WithAlpha() that both places use, since both turn a float alpha into a byte. Limiting the value inside SetFadeRate() is the other obvious choice, but that setter lives in the header, and GetCover() would then return something other than what the caller set. Limiting at the conversion leaves the stored cover alone. The lower test is written as !(a > 0.0f), so a NaN also ends at 0 instead of reaching the cast to int.

Values from 0 to 255 must convert as they do now, including the cut fraction: 127.5 stays 127, and a cover alpha of 0.25 still gives 191. The comment on WithAlpha() has to change, because the range is no longer a demand on the caller. A test should pin the help line's alpha byte for cover values of 0.25, 1.0, 1.25 and -0.5, expecting 191, 0, 0 and 255.

@@ -33,9 +33,17 @@
 constexpr int kExitRow = 7;
 enum : s16 { SE_MOVE = 27, SE_VALUE = 28, SE_DECIDE = 29, SE_DECIDE_EXIT = 30, SE_CANCEL = 31 };
 
-// Expects a in the range 0 to 255; the fraction is cut off, so 127.5 becomes 127.
+// An alpha on the scale 0 to 255 as a byte. The fraction is cut off, so 127.5 becomes 127; a value
+// outside the scale is held at its nearer end instead of wrapping round.
+u8 AlphaByte(f32 a) {
+  if (!(a > 0.0f)) return 0;  // a NaN ends here as well
+  if (a >= 255.0f) return 255;
+  return static_cast<u8>(static_cast<int>(a));
+}
+
+// The colour with its alpha replaced; AlphaByte() limits and rounds the value.
 VdColor WithAlpha(VdColor c, f32 a) {
-  c.a = static_cast<u8>(static_cast<int>(a));
+  c.a = AlphaByte(a);
   return c;
 }
 }  // namespace
@@ -700,8 +708,9 @@
   if (id == 0) return;
   if (const char* text = GetSotString(id, 'X')) {
     // The text fades against the cover: a cover alpha of 0.25 gives 255 * 0.75, cut to 191. The
-    // result goes into the top byte, above a fixed light grey.
-    const u32 alpha = static_cast<u32>(static_cast<int>(255.0f * (1.0f - _cover.a))) & 0xFF;
+    // result goes into the top byte, above a fixed light grey. SetFadeRate() takes any value, so a
+    // cover beyond 1 must leave the text hidden and one below 0 must leave it opaque.
+    const u32 alpha = AlphaByte(255.0f * (1.0f - _cover.a));
     PrintSimpleTextLine(text, 80.0f, 345.0f, static_cast<int>(alpha << 24 | 192u << 16 | 192u << 8 | 192u));
   }
 }
